The two demo tests that look at written pictures each carry their own copy of the code that loads a PNG and checks its length and signature. The copies already differ: the template test does not say which file failed, while the tour test does. Keep this logic in one place, with the same checks for both tests and the picture's path in every failure of them.

Both tests do the same job on a picture file. They open it in binary mode, load it into a vector of unsigned char, require more than 24 bytes, and compare bytes 1 to 3 with "PNG". The template test does this with a local stream and a braced vector, while the tour test wraps the same two statements in an immediately invoked lambda inside its directory loop. The copies have drifted: the tour test streams e.path() into both checks, and the template test streams nothing. When the template test's length check fails, its message therefore gives only the two numbers.

I want one helper, ReadPicture, that loads the file and makes both checks, always streaming the path. The obvious signature would return the vector, but ASSERT_GT expands to a plain return on failure, so it only compiles in a function returning void. The helper therefore fills a vector passed by reference. A helper that only loaded the bytes would remove the lambda, but it would leave the length and signature checks duplicated, and those are the part that has drifted.

The detail that needs care is that a fatal assertion inside a helper ends only the helper. The template test goes on to call Be32 at offsets 16 and 20, and the second call reads up to index 23, so continuing with a short vector would read past its end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as the direct assertion does today. In the tour test it also keeps the present behaviour that a short picture ends the test before pictures is incremented. The signature comparison stays an EXPECT_EQ, so a wrong signature is still recorded without ending either test.

Take a template-31822.png that was never written. Today the vector is empty, ASSERT_GT compares 0 with 24 and the test ends without naming the file. With the helper, the vector is just as empty and the same comparison fails, but the message includes the path, and a second failure marks the calling line in the test. A file of exactly 24 bytes is still refused, because the comparison remains strictly greater than 24. For a valid picture, both tests get the same bytes as before, and the width and height expectations of 60u * 9 and 26u + 20 * 20 are untouched.

Nothing outside these tests needs to change, since the helper uses only the stream, iterator and filesystem facilities that the replaced code already relies on. The existing cases cover the helper on good pictures through both callers, so I see no need for a new test. What has to hold is that the limit, the signature and the fatal or non-fatal nature of each check carry over exactly. Only the failure output differs: the template test gains the path, and a fatal failure in either test is reported at the helper as well as at its caller.

@@ -28,6 +28,16 @@
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// Reads a picture the run wrote into `bytes` and checks that it is a PNG
+// long enough to hold its width and height. A picture that is missing or too
+// short is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+  std::ifstream png(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 24u) << file;
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << file;
+}
+
 TEST(DialogScript, DemoScriptPaintsTheTemplate) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mesora-script-" + std::to_string(getpid()));
@@ -35,10 +45,8 @@
   ScriptRun r = RunScript(folder.string(), std::string(MESORA_SOURCE_DIR) + "/demo/scripts/template-31822.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Orvanta: okno 31822 zamknięte (0x5002)"), std::string::npos) << r.output;
-  std::ifstream png(folder / "out" / "template-31822.png", std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(folder / "out" / "template-31822.png", bytes));
   EXPECT_EQ(Be32(bytes, 16), 60u * 9);        // 60 cells of 9 pixels
   EXPECT_EQ(Be32(bytes, 20), 26u + 20 * 20);  // the title bar and 20 rows of 20 pixels
 
@@ -63,12 +71,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   int pictures = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder / "out")) {
-    const std::vector<unsigned char> bytes = [&] {
-      std::ifstream png(e.path(), std::ios::binary);
-      return std::vector<unsigned char>{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
-    }();
-    ASSERT_GT(bytes.size(), 24u) << e.path();
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << e.path();
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(e.path(), bytes));
     ++pictures;
   }
   EXPECT_EQ(pictures, 10);  // eight screens, a message box and the number pad
